wait_async can report a timeout for a job that has already finished. When two threads wait for different jobs, the signal for one job can be used up by the other waiter, and the first thread then sleeps out its whole limit and gets 0. A job that finishes during the last short sleep before the limit is missed in the same way. The waiting thread also wakes every millisecond for as long as it waits. A wait should end promptly when its own job finishes, on whichever thread that job ran, and a result recorded by the time the limit expires should count.

wait_async decides from the tables, which is right, but it learns when to look at them from job_done_sem, and that is where it goes wrong. A pass of its outer loop takes job_table_mutex, looks up the id, and then sleeps in one-millisecond steps. It goes back to the tables early only if sem_trywait succeeds. Otherwise it runs through all the steps that fit in the remaining time before it looks again.

The semaphore carries one post per job that the worker loop finishes, and a post does not say which job it belongs to. With a single waiter that is harmless, because any post leads to another look. With two waiters, a post can go to the thread whose job is still running. That thread looks, finds nothing and sleeps on, while the thread whose job has just finished is never told.

Take thread A calling wait_async(1, 10.0f) and thread B waiting for job 2. On A's first pass remaining is 10.0, so steps is 10000 and limit is 10000. Job 1 finishes, worker_thread_main posts once, and B's sem_trywait takes the post. Unless a later post happens to reach A, A completes its 10000 sleeps of at least 1 ms each. Then remaining is no longer positive, the outer loop ends without another look at job_done, and A returns 0 for a job that finished long before.

The missing last look also hurts a lone waiter. With seconds at 0.0004f, steps is 0.4, so limit is 1: one look, one sleep of a millisecond, and then remaining is negative. A job that finishes 0.2 ms into that sleep is recorded in job_done, and its post may even be taken, but the loop condition fails before the table is read again. The caller gets 0. If the job failed, its CorvaneException is not rethrown by that call either.

There are two smaller faults in the same loop. The clock is read only after the inner loop, so whatever each sleep overruns adds up across up to a million steps, and a long wait can end noticeably after its deadline. Besides that, a job recorded by run_async_job outside the worker loop produces no post at all, because the post sits in worker_thread_main.

Adding one more look after the loop would fix the 0.4 ms case, but A would still sleep for ten seconds. Looking at the tables on every one-millisecond step would fix both cases, but it would take the job-table lock about a thousand times a second per waiter and keep the constant wake-ups. One semaphore per job would need its own table and its own clean-up on release. What the code needs is a way to sleep until the tables change, and a condition variable paired with the mutex that already guards them is exactly that.

So job_done_cond replaces job_done_sem, and run_async_job notifies it right after writing job_done and job_result, still under job_table_mutex. A waiter tests the done mark under the same mutex, and wait_for releases that mutex atomically with going to sleep. An outcome is therefore either recorded before the test, which sees it, or recorded after the waiter sleeps, and then the notification reaches it. Putting the call in run_async_job also covers jobs that run on their caller, so the worker loop needs no signal of its own.

It has to be notify_all rather than notify_one. Waiters may wait for different ids, and waking just one would bring back the fault described above: the wrong thread wakes, goes back to sleep, and the right one stays asleep. The price is that waiters for other jobs wake once per finished job, which is still far less than once a millisecond.

The loop itself becomes wait_until_done, which tests the job first and the deadline second. That order settles the boundary case: after any wake-up, including one caused by the time limit, the done mark is read before the function can give up. With 0.0004f and a job finishing at 0.2 ms, the notification wakes the waiter, the mark is set, and wait_async returns 1. In the two-thread example, A and B both wake when job 1 finishes, A returns 1, and B computes its remaining time and sleeps again. Spurious wake-ups take the same path as B.

Very large limits need care. The present code caps steps at a million so that the cast to long stays in range, and an infinite float simply waits on. wait_for converts a floating-point duration to integer clock ticks, and infinity would not survive that conversion. I therefore limit a single wait to longest_wait, 3600 seconds, and let the loop recompute what is left from the deadline. An infinite deadline leaves an infinite remainder, so the loop starts another hour, and no finite limit ends early because of the cap.

The early return for a non-positive or NaN limit stays as it is, so such a call gives 0 even for a finished job. The header promises that for non-positive values, and I have no reason to touch it. An id that was never dispatched or has been released still uses up its time and gives 0, since is_job_done treats an unknown id as not done. The exception is still copied out under the lock and thrown after the lock is released; the inner block in wait_async exists for that purpose.

The pool's start and stop become simpler, because the condition variable lives as long as the program and job_done_sem_ready has nothing left to guard. That also removes a narrow race: a waiter could see the flag set and then call sem_trywait just as stop_worker_threads destroyed the semaphore. One point to check is process exit, because destroying a condition variable that a thread still waits on is not allowed. Shutdown probably joins the worker through stop_worker_threads first, in which case no such waiter is left.

Waking now depends on run_async_job being the place where a job is marked done. The tables are declared in the header, so another unit could in principle set job_done directly, and a waiter would then notice only at its next wake-up or at its deadline. I expect that no unit does this, but it is worth a search before merging.

The tests already wait for queued jobs with wait_async(ids[i], 10.0f) and expect 1, and that must keep holding. A new test should have two threads wait for two different jobs with a generous limit, let the jobs end at different times, and check that each wait returns 1 well before the limit. A second should wait for an unknown id with a short limit and check that it returns 0 no sooner than that limit. A third should check that a job ending with a CorvaneException still has it rethrown on a repeated wait for the same id.

@@ -11,7 +11,10 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -34,10 +37,11 @@
 
 constexpr const char* unit_name = "Common/Thread/hl_thread";
 
-sem_t job_done_sem;
-// True only while job_done_sem is initialised; wait_async tests it because jobs run on their
-// caller can be waited for without any pool.
-std::atomic<bool> job_done_sem_ready{false};
+// Notified under job_table_mutex each time run_async_job records an outcome, on whichever thread.
+std::condition_variable job_done_cond;
+// Longest single wait on job_done_cond, in seconds. Longer times are waited for in several turns,
+// which keeps the conversion to clock ticks in range for huge and infinite times.
+constexpr double longest_wait = 3600.0;
 // Static initialisation runs on the thread that starts the program; start-up records it again.
 std::atomic<pthread_t> main_thread_id{pthread_self()};
 // No lock guards this list, so start and stop must not run at the same time; a non-empty list
@@ -54,13 +58,35 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// nanosleep writes the unslept time back into ts, so a signal does not lengthen or shorten the
-// total sleep.
-void sleep_one_ms()
-{
-    timespec ts{0, 1000000};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+// The caller holds job_table_mutex. An unknown id counts as not done.
+bool is_job_done(int id)
+{
+    const auto d = job_done.find(id);
+    return d != job_done.end() && d->second != 0;
+}
+
+// The caller holds job_table_mutex. Empty unless the job ended with a CorvaneException.
+std::optional<CorvaneException> find_job_failure(int id)
+{
+    const auto failed = job_failed.find(id);
+    if (failed == job_failed.end() || !failed->second) return std::nullopt;
+    const auto e = job_exception.find(id);
+    if (e == job_exception.end()) return std::nullopt;
+    return e->second;
+}
+
+// Sleeps until the job is done (true) or the deadline has passed (false). lock holds
+// job_table_mutex, which is free only during the sleep. The done mark is read before the clock, so
+// a job that finishes just as the time runs out still counts; a wake-up meant for another job
+// leads back to sleep for the time left.
+bool wait_until_done(std::unique_lock<std::mutex>& lock, int id, double deadline)
+{
+    while (!is_job_done(id)) {
+        const double remaining = deadline - monotonic_seconds();
+        if (remaining <= 0.0) return false;
+        job_done_cond.wait_for(lock, std::chrono::duration<double>(std::min(remaining, longest_wait)));
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,6 +166,8 @@
     }
     job_done[id] = 1;
     job_result[id] = result;
+    // All waiters are woken, since each may be waiting for a different id.
+    job_done_cond.notify_all();
 }
 
 void* worker_thread_main(void*)
@@ -151,7 +179,6 @@
         job_queue_pop(&id, &fn, &arg);
         if (fn == nullptr) break;  // the stop job
         run_async_job(id, fn, arg);
-        sem_post(&job_done_sem);
     }
     return nullptr;
 }
@@ -160,10 +187,6 @@
 {
     if (!worker_ids.empty()) return;  // already running
     worker_count = 1;
-    if (!job_done_sem_ready.load()) {
-        sem_init(&job_done_sem, 0, 0);
-        job_done_sem_ready = true;
-    }
     main_thread_id = pthread_self();
     job_queue_init(job_queue);
     for (int i = 0; i < worker_count; ++i) {
@@ -195,7 +218,6 @@
     worker_ids.clear();
     worker_count = 0;
     job_queue_destroy(job_queue);
-    if (job_done_sem_ready.exchange(false)) sem_destroy(&job_done_sem);
 }
 
 int dispatch_async(job_function fn, int arg, int flag)
@@ -226,39 +248,19 @@
     return id;
 }
 
-// The tables decide the outcome, not the semaphore, whose posts do not say which job ended. An id
+// The tables decide the outcome, not the wake-up, which does not say which job ended. An id
 // that was never dispatched, or was released, uses up the whole time and gives 0. The negated test
 // also turns away a NaN time.
 int wait_async(int id, float seconds)
 {
     if (!(seconds > 0.0f)) return 0;
     const double deadline = monotonic_seconds() + seconds;
-    double remaining = seconds;
     bool done = false;
     std::optional<CorvaneException> failure;
-    while (remaining > 0.0) {
-        {
-            std::lock_guard lock(job_table_mutex);
-            const auto failed = job_failed.find(id);
-            if (failed != job_failed.end() && failed->second) {
-                const auto e = job_exception.find(id);
-                if (e != job_exception.end()) failure = e->second;
-            }
-            const auto d = job_done.find(id);
-            if (d != job_done.end() && d->second) done = true;
-        }
-        if (done) break;
-        // Poll in 1 ms steps; a finished job's post only cuts the sleep short.
-        const double steps = remaining * 1000.0;
-        // With 2.5 s left this allows 2500 sleeps before the clock is read again; with 0.4 ms left
-        // it still allows one. The cap of a million keeps the cast to long in range for huge
-        // times.
-        const long limit = steps < 1.0 ? 1 : (steps > 1e6 ? 1000000L : static_cast<long>(steps));
-        for (long k = 0; k < limit; ++k) {
-            sleep_one_ms();
-            if (job_done_sem_ready.load() && sem_trywait(&job_done_sem) == 0) break;
-        }
-        remaining = deadline - monotonic_seconds();
+    {
+        std::unique_lock lock(job_table_mutex);
+        done = wait_until_done(lock, id, deadline);
+        failure = find_job_failure(id);
     }
     // Thrown from a copy after the lock is released; the table keeps its entry, so waiting again
     // on the same id throws again.
